RunApplication goes on with a folder as a file when the file manager cannot show it. By then that folder is the current folder, so a relative name such as "docs" is looked up inside itself and the wrong path is tested or opened. In that case the launch should continue with the folder that was entered. An association lookup is also made for commands that go straight to the launcher, where its answer is not used; it should be skipped there. Please also separate the editor handling from the rest of the routine, which is hard to follow. Return values and absolute paths should behave as before.

RunApplication tries a command in a fixed order: as a folder, then as a document for the editor, then through the launcher. The first step has a side effect. The condition calls files.setCurrentFolder(command) and only then asks the file manager to show the folder. If setCurrentFolder succeeds and showFolder returns false, the whole condition is false and the routine continues, as its comment promises. The process, however, is now standing in the folder that command names.

For an absolute command this does no harm, because the text means the same thing from anywhere. For a relative one it changes the meaning of command halfway through the routine. hasAssociation, goesStraightToLaunch, makeAbsolute and launcher.open all receive the original text, and the FileSystem interface resolves relative paths against the current folder. The later steps therefore look for an entry of that name inside the folder, not for the folder itself.

Take a current folder of /home/u, the command "docs", an existing folder /home/u/docs and a file manager that cannot be asked. Today setCurrentFolder moves to /home/u/docs, showFolder returns false, and hasAssociation("docs") examines /home/u/docs/docs. If there is no such entry the answer is false. With UseEditor at 1 and a usable editor, the editor is then started with /home/u/docs/docs, a file nobody asked for. Without an editor the result is kNotStarted, although the launcher was never asked about the real folder.

With the new lines, target becomes files.currentFolder() in that situation, so /home/u/docs is what each later step sees. If the launcher reports an association for it, launcher.open receives /home/u/docs. If it does not and the editor is allowed, the editor receives /home/u/docs as its single argument. A folder in an editor is not ideal, but it is what going on as a file means here, and it is at least the path the user named.

I considered restoring the former current folder after a failed showFolder. That would also make the relative text correct again, but it adds a second setCurrentFolder call that can itself fail, and it changes which folder the process is left in. Reading the folder back after entering it is simpler, and it is the same value that showFolder has just been given. I use it only when syntax_.isAbsolute(command) is false, so an absolute command such as /docs/ is passed on exactly as it was typed and is not replaced by whatever spelling currentFolder returns.

The second weakness is the association lookup. It runs before the test for goesStraightToLaunch, and its answer only matters when that test fails. PathSyntax describes goesStraightToLaunch as going to the launcher without an association test, so the eager call contradicts the policy. It probably also costs a content-type examination of the file. Placing hasAssociation on the right of the && gives the same decision, since both are const queries. For an executable such as /usr/bin/tool the present lines ask for an association and ignore the answer. The new lines skip the question and call launcher.open with the same arguments.

The editor handling is the part that makes the routine hard to read, because its own condition, two path conversions and a result expression sit inside another condition. I move it into openInEditor in the unnamed namespace, next to showStateOf. It returns false when UseEditor is not 1 or the editor is not usable, which leads to kNotStarted exactly as the fall-through return does today. It still makes both the editor and the document absolute, and it keeps the comment explaining why the document must be. It takes the syntax, the platform and the run settings as parameters, because a private method would need a declaration in the class header. Since the helper names PathSyntax in its signature, I include that header directly.

The same conversion from bool to kStarted or kNotStarted appears after startProgram, after open and after openUri. With launchStatusOf these become one expression, and the started variable can go, because the control-panel branch and the ordinary branch can each return directly. RunUri uses the helper for openUri too. Its file URI branch stays as it is: an empty local path is still not started, and any other path goes through RunApplication.

One detail stays deliberately unchanged. A relative EditorName is still tested and resolved against the folder that is current at that moment, which after a failed folder opening is the entered folder. The usability test and the conversion agree with each other, so I see no reason to mix that question into this work. The dispatcher reports a failure from its own command and options, so the text in the error box does not pick up the resolved path.

A test should use a fake file manager that refuses, start in /home/u and run "docs". It should check that the path reaching the launcher or the editor is /home/u/docs. The same case with an absolute folder should show the text arriving unchanged. A further case should run an executable and check that the launcher is not asked for an association, while an unassociated document still reaches the editor as one absolute argument. The control-panel branch deserves a check under the Windows syntax that the item and its options still arrive joined, with ShowState::Normal.

@@ -4,6 +4,7 @@
 
 #include "engine/CommandStatus.h"
 #include "engine/EngineUi.h"
+#include "engine/PathSyntax.h"
 #include "engine/tovixCommandRunApp.h"
 #include "platform/Platform.h"
 #include "settings/SettingsRecords.h"
@@ -11,6 +12,11 @@
 namespace tovix {
 
 namespace {
+
+// What RunApplication and RunUri return for a launch attempt.
+std::int16_t launchStatusOf(bool started) {
+    return started ? LaunchStatus::kStarted : LaunchStatus::kNotStarted;
+}
 
 // The style index of the callers plus one.
 ShowState showStateOf(std::int16_t nWindowStyle) {
@@ -24,6 +30,21 @@
     }
 }
 
+// Starts the editor that passed the test, made absolute, with exactly one
+// argument, the document (made absolute as well). False when no editor may
+// be used or it cannot be started.
+bool openInEditor(const PathSyntax& syntax, const Platform& platform, const RunSettings& run,
+                  const QString& target, ShowState state) {
+    if (run.UseEditor != 1 || !syntax.editorUsable(platform.files, run.EditorName)) {
+        return false;
+    }
+    const QString folder = platform.files.currentFolder();
+    const QString editor = syntax.makeAbsolute(run.EditorName, folder);
+    // Absolute, so a document name can never read as an option.
+    const QString document = syntax.makeAbsolute(target, folder);
+    return platform.launcher.startProgram(editor, QStringList{document}, state);
+}
+
 }  // namespace
 
 std::int16_t tovixCommandRunApp::RunApplication(const QString& command, const QString& options,
@@ -33,39 +54,27 @@
     const ShowState state = showStateOf(nWindowStyle);
 
     // A folder opens in the file manager (the options are not passed); when
-    // that fails it goes on as a file.
-    if (files.setCurrentFolder(command) &&
-        platform_.fileManager.showFolder(files.currentFolder())) {
-        return LaunchStatus::kStarted;
+    // that fails it goes on as a file. The folder is the current one by then,
+    // so a relative text would name something inside it: its path goes on.
+    QString target = command;
+    if (files.setCurrentFolder(command)) {
+        if (platform_.fileManager.showFolder(files.currentFolder())) {
+            return LaunchStatus::kStarted;
+        }
+        target = syntax_.isAbsolute(command) ? command : files.currentFolder();
     }
 
-    const bool associated = launcher.hasAssociation(command);
-
-    // A document no program is associated with may open in the editor: the
-    // editor that passed the test, made absolute, with exactly one argument,
-    // the document (made absolute as well).
-    if (!syntax_.goesStraightToLaunch(files, command) && !associated) {
-        const RunSettings& run = records_.run;
-        if (run.UseEditor == 1 && syntax_.editorUsable(files, run.EditorName)) {
-            const QString folder = files.currentFolder();
-            const QString editor = syntax_.makeAbsolute(run.EditorName, folder);
-            // Absolute, so a document name can never read as an option.
-            const QString document = syntax_.makeAbsolute(command, folder);
-            return launcher.startProgram(editor, QStringList{document}, state)
-                       ? LaunchStatus::kStarted
-                       : LaunchStatus::kNotStarted;
-        }
-        return LaunchStatus::kNotStarted;
+    // A document no program is associated with may open in the editor; what
+    // goes straight to the launcher is not tested for an association.
+    if (!syntax_.goesStraightToLaunch(files, target) && !launcher.hasAssociation(target)) {
+        return launchStatusOf(openInEditor(syntax_, platform_, records_.run, target, state));
     }
 
-    bool started = false;
-    if (syntax_.isControlPanelItem(command)) {
-        started =
-            launcher.open(PathSyntax::controlPanelProgram(), command + options, ShowState::Normal);
-    } else {
-        started = launcher.open(command, options, state);
+    if (syntax_.isControlPanelItem(target)) {
+        return launchStatusOf(launcher.open(PathSyntax::controlPanelProgram(), target + options,
+                                            ShowState::Normal));
     }
-    return started ? LaunchStatus::kStarted : LaunchStatus::kNotStarted;
+    return launchStatusOf(launcher.open(target, options, state));
 }
 
 std::int16_t tovixCommandRunApp::RunUri(const QString& uri, std::int16_t nWindowStyle) {
@@ -75,8 +84,7 @@
         return path.isEmpty() ? LaunchStatus::kNotStarted
                               : RunApplication(path, QString(), nWindowStyle);
     }
-    return platform_.launcher.openUri(uri, showStateOf(nWindowStyle)) ? LaunchStatus::kStarted
-                                                                      : LaunchStatus::kNotStarted;
+    return launchStatusOf(platform_.launcher.openUri(uri, showStateOf(nWindowStyle)));
 }
 
 void tovixCommandRunApp::ShowRunError(const QString& passed, const QString& attempted) {
